When a patch fails to load, or loads with part of its rack absent, the log hardly says so. It shows "Load Patch" and the name, but not whether the file was absent or unreadable, nor that start-up fell back to the default patch. A module that cannot be loaded, a stored MIDI machine that no longer fits beside converted legacy settings, and a legacy setting that could not be converted leave no line saying so. Please have the log name these cases with their reasons, so that a wrong-sounding rack can be explained from the log. Loading itself should behave as before.

The patch loader is tolerant by design. It refuses a text it cannot read, and otherwise it applies what it can and carries on. That is the right behaviour for a musician, but in the log a refused patch, a half-filled rack and a clean load look almost the same. I want the log to tell them apart without changing what gets loaded.

The first gap is in loadPatch. The name is tried as a built-in text, then as a file, and the file branch requires both that patchFile returns a value and that the file exists. Whatever goes wrong ends at the same test of parsed, which returns false. A name that resolves to no file, a file that has been deleted and a file with damaged content therefore cannot be told apart afterwards, although the code knows the difference at the moment it takes each branch.

I split that chain so that each branch records its own reason in a local string, which is written only when parsed is still false. Suppose the settings name "Lead" and its file has been deleted. Today the log gets "Load Patch: Lead" and loadPatch returns false. With the change a second line follows, "Could not load patch: Lead (no file ...)", ending in the full path that was tried. If the file exists but does not parse, the bracket says "unreadable file" and the path instead.

PatchFile::ReadResult may well carry an error text of its own, which would be more precise than "unreadable". These lines only use its truth value and its xml member, so I do not rely on anything more. Knowing which file is unreadable is already enough to open it and look.

restoreLastPatch has the related gap at start-up. If the stored patch does not load, the default is tried and its result is dropped. I keep the same two attempts in the same order, but log the switch with both names, and log again if the default fails too. The stored name now goes into a local variable, because the message needs it after the first attempt. The comment saying that the second result is not checked would become false, so I rewrite it.

Next come the modules. applyPatchXml compares the result of loadModule with "missing" for the instrument only, and ignores it for the MIDI machines and for the slots in the table. According to its header, loadModule answers an empty string on success, "missing" when nothing of that name is available, and otherwise the factory's error text. So a useful answer comes back for an amp or a reverb, and it is thrown away.

A local lambda, loadKeyedModule, calls loadModule, logs a non-empty answer with the slot, the patch key and the module name, and returns the answer. Take a patch whose amp is "Old Stack", a module this machine does not have. Today loadModule returns "missing" for slot 8 and the loop moves on in silence. With the change the log also says: Module not loaded: slot 8, amp "Old Stack": missing. The instrument goes through the same lambda, and because the answer is passed on, missingInstrument is still set in exactly the same case.

I considered logging every failure inside loadModule instead, which would need no lambda. But loadModule does not know the patch key, and the key is what someone comparing the log with the patch file looks for. Other callers may also handle the returned text themselves, and they would then probably report it twice. A local lambda also needs no new declaration in the header.

There is one place where loadModule itself has to speak. When it falls through to building a module by name, any error from the factory is replaced by the word "missing", so the caller cannot recover the real text. I write that text to the log before returning "missing". This applies to anyone who calls loadModule with such a name, not only to patch loading. A missing module in a patch therefore produces two lines, one with the factory's text and one with the patch key, and I accept that because they carry different facts.

The MIDI machines hide a different kind of loss. Converted legacy keys occupy the first slots, and the loop runs only while i is less than 4 - taken. With a pitch-shift of 3 and a sustain of 40 both converted, taken is 2, so midimachine1 and midimachine2 go to slots 2 and 3, and midimachine3 and midimachine4 are never looked at. If midimachine3 holds "Arpeggio", nothing records that it was left out, and saving the patch later probably writes the new slot contents over that key.

I let the loop visit all four keys and load only while taken + i is below 4, which is the same condition rearranged. For the example, i of 0 and 1 load into slots 2 and 3 as before, while i of 2 gives slot number 4 and logs: No free slot for module: midimachine3 "Arpeggio". An empty midimachine4 logs nothing, since nothing is lost there. With taken at 0 the second branch is unreachable. Whether such machines should find room elsewhere is a separate question about behaviour, and I leave it alone.

applyLegacyKeys has the same silence. If the Transposer or the Sustain module does not load, the condition is false, the block is skipped and the key keeps its value. That is sensible, because the value stays in the patch for another attempt, but the user hears an untransposed instrument with no explanation. A small lambda, convertWith, loads the module, logs the key, its value and the error on failure, and returns whether it worked. The short-circuit order stays, so a pitch-shift of 0 still loads nothing and logs nothing.

All the new lines use writeLine rather than log with its record flag. That flag is there for events that belong to a recording, such as the "Load Patch" line itself, and these explanations are for diagnosis. Module states stay out of the messages as well, since they can be long encoded texts and would drown the useful part.

A test can pin this down through getLogFile. It should load an absent name and expect false, an unchanged current patch name and the reason in the log. It should apply a patch with an unknown amp and expect true together with a line naming slot 8, and it should apply both legacy keys with a filled midimachine3 and expect the line about the free slot. A patch that loads completely should add none of these lines, which guards against noise in the ordinary case.

@@ -280,10 +280,15 @@
 
 void TarnwickInterface::restoreLastPatch()
 {
-    // When the stored patch cannot be loaded, the default patch is tried once; its result is not
-    // checked.
-    if (! loadPatch (getSettingsFile().getValue ("patch", defaultPatchName)))
-        loadPatch (defaultPatchName);
+    // When the stored patch cannot be loaded, the default patch is tried once; if that fails as
+    // well, it is only logged.
+    const auto stored = getSettingsFile().getValue ("patch", defaultPatchName);
+    if (! loadPatch (stored))
+    {
+        writeLine ("Last patch not restored: " + stored + ", trying default patch: " + defaultPatchName);
+        if (! loadPatch (defaultPatchName))
+            writeLine ("Default patch not loaded: " + defaultPatchName);
+    }
 
     // A positive "record" setting restarts recording only after the patch is loaded, so loading
     // that patch is not logged as an event of the recording.
@@ -526,13 +531,32 @@
     // the rack, the tree and the name alone, so a later save cannot write an
     // empty rack over the previous patch.
     PatchFile::ReadResult parsed;
+    // What to blame if nothing could be parsed; logged only in that case.
+    juce::String problem;
     // A built-in text wins over a user file of the same name.
     if (const auto text = BuiltInPatches::findText (name))
+    {
         parsed = PatchFile::readText (*text);
-    else if (const auto file = patchFile (name); file.has_value() && file->existsAsFile())
+        problem = "unreadable built-in text";
+    }
+    else if (const auto file = patchFile (name); ! file.has_value())
+    {
+        problem = "the name gives no patch file";
+    }
+    else if (! file->existsAsFile())
+    {
+        problem = "no file " + file->getFullPathName();
+    }
+    else
+    {
         parsed = PatchFile::readFile (*file);
+        problem = "unreadable file " + file->getFullPathName();
+    }
     if (! parsed)
+    {
+        writeLine ("Could not load patch: " + name + " (" + problem + ")");
         return false;
+    }
 
     // Slots 0-13 are cleared only after the text has parsed, so a failed load keeps the previous
     // rack.
@@ -555,19 +579,34 @@
     patch = PatchTree (PatchFile::fromXml (*element));
     getSettingsFile().setValue ("patch", currentPatchName);
 
+    // The rest of the patch still loads when one module does not, so the log names the slot, the
+    // patch key and the reason.
+    const auto loadKeyedModule = [this] (int slot, const juce::String& key, const juce::String& name,
+                                         const juce::String& state)
+    {
+        const auto error = loadModule (slot, name, state);
+        if (error.isNotEmpty())
+            writeLine ("Module not loaded: slot " + juce::String (slot) + ", " + key + " \"" + name + "\": " + error);
+        return error;
+    };
+
     int taken = 0;
     // Converted legacy keys take the first MIDI-machine slots, and the stored machines fill the
     // rest. With both pitch-shift and sustain set, taken is 2, midimachine1 and midimachine2 go to
-    // slots 2 and 3, and midimachine3 and midimachine4 are not loaded.
+    // slots 2 and 3, and midimachine3 and midimachine4 are not loaded but named in the log.
     applyLegacyKeys (taken);
-    for (int i = 0; i < 4 - taken; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         const auto key = "midimachine" + juce::String (i + 1);
-        loadModule (taken + i, patch.getString (key), patch.getString (key + "-state"));
+        const auto name = patch.getString (key);
+        if (taken + i < 4)
+            loadKeyedModule (taken + i, key, name, patch.getString (key + "-state"));
+        else if (name.isNotEmpty())
+            writeLine ("No free slot for module: " + key + " \"" + name + "\"");
     }
 
     const auto instrument = patch.getStringForBuild ("instrument");
-    if (loadModule (5, instrument, patch.getStringForBuild ("instrument-state")) == "missing")
+    if (loadKeyedModule (5, "instrument", instrument, patch.getStringForBuild ("instrument-state")) == "missing")
         missingInstrument = instrument;
 
     // Entries marked true read their values per build; both cabinets, the reverb and the tool use
@@ -580,8 +619,8 @@
     for (const auto& [slot, key, perBuild] : slots)
     {
         const juce::String stateKey = juce::String (key) + "-state";
-        loadModule (slot, perBuild ? patch.getStringForBuild (key) : patch.getString (key),
-                    perBuild ? patch.getStringForBuild (stateKey) : patch.getString (stateKey));
+        loadKeyedModule (slot, key, perBuild ? patch.getStringForBuild (key) : patch.getString (key),
+                         perBuild ? patch.getStringForBuild (stateKey) : patch.getString (stateKey));
     }
 
     // MIDI-learn mappings and patch controls are applied only after every module is in place, and
@@ -595,7 +634,18 @@
 
 void TarnwickInterface::applyLegacyKeys (int& taken)
 {
-    if (const auto shift = patch.getInt ("pitch-shift", 0); shift != 0 && loadModule (0, "Transposer", {}).isEmpty())
+    // Loads the module that takes over a legacy key. On failure the key keeps its value in the
+    // patch, and the log says why the setting is not heard.
+    const auto convertWith = [this] (const char* key, int value, int slot, const char* moduleName)
+    {
+        const auto error = loadModule (slot, moduleName, {});
+        if (error.isNotEmpty())
+            writeLine ("Legacy key not converted: " + juce::String (key) + " " + juce::String (value) + ", "
+                       + moduleName + ": " + error);
+        return error.isEmpty();
+    };
+
+    if (const auto shift = patch.getInt ("pitch-shift", 0); shift != 0 && convertWith ("pitch-shift", shift, 0, "Transposer"))
     {
         // For a shift of 14, octaves is 1, so the first parameter is 0.75 and the second is 2 / 24
         // + 0.5, about 0.583. Division truncates toward zero, so -14 gives 0.25 and about 0.417.
@@ -608,7 +658,7 @@
         patch.setInt ("pitch-shift", 0);
         ++taken;
     }
-    if (const auto sustain = patch.getInt ("sustain", 0); sustain > 0 && loadModule (taken, "Sustain", {}).isEmpty())
+    if (const auto sustain = patch.getInt ("sustain", 0); sustain > 0 && convertWith ("sustain", sustain, taken, "Sustain"))
     {
         // A sustain of 40 sets the Sustain module's first parameter to 0.4.
         getSlotProcessor (taken)->setParameter (0, (float) sustain / 100.0f);
@@ -649,7 +699,12 @@
     byName.fileOrIdentifier = name;
     // No list has it and no module of that name can be built: the patch's
     // module is not installed here (an instrument the user may download).
-    return corvane::loadModule (manager, *ownedEngine, byName, state, bendRange).isEmpty() ? juce::String() : "missing";
+    const auto error = corvane::loadModule (manager, *ownedEngine, byName, state, bendRange);
+    if (error.isEmpty())
+        return {};
+    // The caller only learns "missing", so the factory's own text goes to the log here.
+    writeLine ("Module not listed for slot " + juce::String (slot) + " and not built by name: \"" + name + "\": " + error);
+    return "missing";
 }
 
 std::optional<juce::PluginDescription> TarnwickInterface::findListedModule (int slot, const juce::String& name)
